The build already refuses a record table row that gives a flag or byte record a fixed payload of 0. Rows handled by the parser's own reporters get no such protection: one whose fixed size is too small for the fields decoded from it compiles without complaint. So does a row that sends a new id to a reporter shared by several ids, and its records then go out under another record's event. Please make the build stop in both cases and name the offending record. Events fired for today's table must stay as they are.

The table of handlers is filled at compile time from VORA_RECORDS, and one static_assert compares VORA_READS_ of the row's report kind with the row's size. For Flag and Byte that value is 1, so a fixed size of 0 stops the build. For Own it is 0, whatever the handler is. The comparison 0 <= size holds for any size, so a row with Own is in effect not checked at all.

That matters because the Own handlers are the ones with the larger payloads. The interval records behind ReportRR carry a four-byte time and a two-byte interval, six bytes in all. If that row said 5, the present assertion would evaluate 0 <= 5 and pass, although the decoder needs six bytes. The mistake would then show up as a wrong interval in a recording, far from the table line that caused it.

There is a second gap of the same kind. ReportRR compares the id with RR_FECG and RR_US1 and sends everything else to VorRRUS2. ReportPatientText does likewise with VorPatientDataOther, and ReportEventLog treats any id other than Eventlog2 as the first form. If someone adds a row with id 0x06 and Own(RR), and raises the asserted count of 52 record ids to match, it compiles, and its intervals arrive as VorRRUS2. Nothing tells the author that the reporter needs a branch of its own.

I want both facts stated per reporter and checked where the table is built. RowRule holds the number of bytes a reporter reads without consulting the record's size, and the ids it serves. Each Own handler gets a rule named after it, so VORA_RULE_Own can form the name by pasting, just as VORA_REPORT_Own forms the member function's name. A new Own handler without a rule fails to compile, which is the reminder I want.

The byte counts should not be a second list of bare numbers if I can avoid it. Where a payload structure exists, PayloadBytes takes pointers to its members and adds up the sizes of their types. I cannot use sizeof on the whole structure, because padding would make VorDataRR 8 bytes rather than 6, and the file format has no padding. With the field sum, RRRule reads 4 + 2 = 6. TQRSRule reads four single bytes, two for the amplitude and 600 for the complex of 300 samples, which makes 606.

Some reporters have no structure to derive from. UARule states 1 directly, VsmMHRRule uses sizeof(uint16_t), and SingleComplexRule uses sizeof(format::EcgComplex). The text, event-log and tail rules state 0: the first two reporters work from the size they are handed, and the tail reporter looks at no payload byte. CaseEndRule is also 0, since that reporter only needs the current time. The limit of this approach is that a decoder reading a field missing from its rule would still go unnoticed, so the rule has to follow the decoder.

I considered a runtime check of size in OnRecord or in each reporter. It would cost a test on every record, and it would have to decide what to do with a record that the table itself describes wrongly. The table is a compile-time constant, so the compiler can settle the question once. The existing static_assert already points that way, and extending it keeps the whole check in one place.

The size comparison stays <= rather than becoming ==. The format's table has a two-byte record, MHRDisplay, that is reported with Byte and so uses just its first byte, and the case-end row has one byte that its reporter ignores. Equality would reject both. A length-prefixed row has size 0 in the table, so attaching a reporter that reads fixed fields to such a row now fails as well, which is right.

For the ids, the Flag and Byte reporters are generic: the event is their template argument, and they do not branch on the id. FirstByteRule and UnreportedRule therefore list no ids, and Serves treats an empty list as any id. The explicit test of sizeof...(ids) is needed, because an empty fold over || yields false and would reject all of those rows. The parameter id is then unused in that instantiation, so I mark it maybe_unused to keep strict warning settings quiet.

With the new rules, the two examples come out differently. For Own(RR) with size 5, the check becomes 6 <= 5 and the build stops. For an Own(RR) row with id 0x06, Serves compares it with 0x03, 0x05 and 0x07, gives false, and the build stops too. Both assertions put the row's name at the start of the message through #name. This is useful because the whole table expands from a single macro call, and the line number alone would not say which row is wrong.

The comments in ReportRR and ReportPatientText have to change, since they describe the last branch as a catch-all for any other id. After this, the last branch of ReportRR can only mean RR_US2, and the last branch of ReportPatientText can only mean PatientDataOther. The branches themselves stay exactly as they are. The handler entries are also assigned as before, so the events for the present rows do not change.

No run-time test can observe a failed static_assert, so the existing parser tests serve as the guard that nothing moved. The new checks are best confirmed by hand: shrink the RR size to 5, then separately give a spare id to Own(RR), and see that each stops the build with the record's name. The present table has to build unchanged. Its fixed sizes of 6, 606, 600, 2, 4, 8 and 5 equal what the rules give for those reporters.

@@ -34,6 +34,53 @@
                                                            : static_cast<LONG>(ms);
 }
 
+// What a reporter asks of the table rows that name it: the payload bytes it reads without
+// looking at the record's size, and the ids it serves. A rule that lists no ids serves any id.
+template <size_t reads, RecordId... ids>
+struct RowRule {
+    static constexpr size_t kReads = reads;
+    static constexpr bool Serves([[maybe_unused]] uint8_t id) {
+        return sizeof...(ids) == 0 || ((id == +ids) || ...);
+    }
+};
+
+// The bytes these fields take in a payload, which has no padding between them.
+template <class Record, class... Fields>
+constexpr size_t PayloadBytes(Fields Record::*...) {
+    return (sizeof(Fields) + ...);
+}
+
+// Flag and byte records read their first byte; unreported ones read nothing.
+using FirstByteRule = RowRule<1>;
+using UnreportedRule = RowRule<0>;
+
+// One rule for each Own(handler), named after the handler.
+using UARule = RowRule<1, RecordId::UA>;
+using RRRule = RowRule<PayloadBytes(&format::VorDataRR::time, &format::VorDataRR::rr),
+                       RecordId::RR_FECG, RecordId::RR_US1, RecordId::RR_US2>;
+using TQRSRule =
+    RowRule<PayloadBytes(&format::VorDataTQRS::tqrs, &format::VorDataTQRS::bp,
+                         &format::VorDataTQRS::stOffset, &format::VorDataTQRS::stSlope,
+                         &format::VorDataTQRS::qrsAmplitude, &format::VorDataTQRS::complex),
+            RecordId::TQRS>;
+using SingleComplexRule = RowRule<sizeof(format::EcgComplex), RecordId::SingleComplex>;
+using PatientTextRule = RowRule<0, RecordId::PatientDataName, RecordId::PatientDataId,
+                                RecordId::PatientDataOther>;
+using EventLogRule = RowRule<0, RecordId::Eventlog, RecordId::Eventlog2>;
+using VsmMHRRule = RowRule<sizeof(uint16_t), RecordId::VsmMHR>;
+using VsmTempRule =
+    RowRule<PayloadBytes(&format::VorDataVsmTemp::fahrenheit, &format::VorDataVsmTemp::temp,
+                         &format::VorDataVsmTemp::calibrated),
+            RecordId::VsmTemp>;
+using VsmNIBPRule =
+    RowRule<PayloadBytes(&format::VorDataVsmNIBP::pulse, &format::VorDataVsmNIBP::systolic,
+                         &format::VorDataVsmNIBP::diastolic, &format::VorDataVsmNIBP::mean),
+            RecordId::VsmNIBP>;
+using TailRule = RowRule<0, RecordId::Tail>;
+using PauseRule = RowRule<PayloadBytes(&format::VorDataPause::state, &format::VorDataPause::time),
+                          RecordId::Pause>;
+using CaseEndRule = RowRule<0, RecordId::CaseEnd>;
+
 }  // namespace
 
 // An empty payload gives Bstr::Empty; a failed conversion gives the text of an empty string.
@@ -49,19 +96,22 @@
 #define VORA_REPORT_Byte(event) &RecordReporter::ReportByte<&_IVoraParserEvents::event>
 #define VORA_REPORT_Own(handler) &RecordReporter::Report##handler
 #define VORA_REPORT_Unreported nullptr
-// The payload bytes a handler reads before it knows the record's size: flag and byte records
-// read their first byte, so the table must give them a fixed payload of at least one.
-#define VORA_READS_Flag(event) 1
-#define VORA_READS_Byte(event) 1
-#define VORA_READS_Own(handler) 0
-#define VORA_READS_Unreported 0
+// The RowRule that a row has to meet, chosen by how the row is reported.
+#define VORA_RULE_Flag(event) FirstByteRule
+#define VORA_RULE_Byte(event) FirstByteRule
+#define VORA_RULE_Own(handler) handler##Rule
+#define VORA_RULE_Unreported UnreportedRule
 
 // Ids not listed stay null and are ignored; if an id appeared twice, the later row's entry would
-// win. The static_assert stops the build when a Flag or Byte row gives a fixed size of 0.
+// win. The build stops when a row's fixed size is below the bytes its reporter reads, or when
+// the reporter does not serve the row's id.
 constexpr std::array<RecordReporter::Handler, 256> RecordReporter::kHandlers = [] {
     std::array<Handler, 256> handlers{};
 #define VORA_RECORD_HANDLER(name, id, payload, size, structure, report) \
-    static_assert(VORA_READS_##report <= size);                         \
+    static_assert(VORA_RULE_##report::kReads <= size,                   \
+                  #name ": size below what the reporter reads");        \
+    static_assert(VORA_RULE_##report::Serves(id),                       \
+                  #name ": id the reporter does not serve");            \
     handlers[id] = VORA_REPORT_##report;
     VORA_RECORDS(VORA_RECORD_HANDLER)
 #undef VORA_RECORD_HANDLER
@@ -72,10 +122,10 @@
 #undef VORA_REPORT_Byte
 #undef VORA_REPORT_Own
 #undef VORA_REPORT_Unreported
-#undef VORA_READS_Flag
-#undef VORA_READS_Byte
-#undef VORA_READS_Own
-#undef VORA_READS_Unreported
+#undef VORA_RULE_Flag
+#undef VORA_RULE_Byte
+#undef VORA_RULE_Own
+#undef VORA_RULE_Unreported
 
 // p points into the ring or the iterator's scratch and is valid only during this call, so
 // reporters must copy what they keep.
@@ -107,7 +157,8 @@
     currentTime_ = rr.time;
     const auto value = static_cast<SHORT>(rr.rr);
     Fire([&](_IVoraParserEvents& s) {
-        // Three ids share this reporter; any id other than RR_FECG and RR_US1 goes to VorRRUS2.
+        // Three ids share this reporter and RRRule admits no other, so an id that is neither
+        // RR_FECG nor RR_US1 is RR_US2.
         if (id == +RecordId::RR_FECG)
             return s.VorRRFECG(rr.time, value);
         if (id == +RecordId::RR_US1)
@@ -134,8 +185,8 @@
 }
 
 void RecordReporter::ReportPatientText(uint8_t id, const uint8_t* p, size_t size, int64_t) {
-    // An empty text fires nothing; PatientDataName and PatientDataId have events of their own and
-    // every other id goes to VorPatientDataOther.
+    // An empty text fires nothing. Each of the three ids that PatientTextRule admits has its own
+    // event; the last return is the one for PatientDataOther.
     if (size == 0)
         return;
     const Bstr text = ConvertText({p, size});
@@ -152,7 +203,8 @@
 void RecordReporter::ReportEventLog(uint8_t id, const uint8_t* p, size_t size, int64_t offset) {
     const std::span<const uint8_t> payload(p, size);
     format::EventLogEntry e;
-    // Only Eventlog2 uses the second form, and only that decoder depends on contentVersion_.
+    // EventLogRule admits Eventlog, which uses the first form, and Eventlog2, which uses the
+    // second; only the second form's decoder depends on contentVersion_.
     const bool second = id == +RecordId::Eventlog2;
     const format::EntryResult r =
         second ? format::DecodeEventLogSecondForm(payload, contentVersion_, e)
